The colour benchmark measures only the full UpdateItemColours pass. SettingsTransfer also has UpdateItemColour for one item, and nothing here shows what that call costs or how it compares with the pass, so a slow lookup or a slow comparison for one kind of control stays hidden in the total. Please measure the single-item call for a combo, a typed-number box and a diagnostic text box, both when the value matches the unit and when it differs. Report items per second for the pass and for the single-item runs. A run should also be refused when the measured diagnostic text is not on the screen.

The benchmark registers two cases, memory_matches_unit and memory_differs_from_unit, and both time world.Pass(), which calls UpdateItemColours. The result is one figure for the whole pass. If that figure grows, it does not say whether the combos, the number boxes or the diagnostic texts became slower. SettingsTransfer also declares UpdateItemColour, meant for one item's control after its value or the unit's changed, and no case here calls it.

I want to time that call directly, once per kind of control. The kinds are likely to cost different amounts: a combo goes through its selection, a number box holds a short decimal text, and a diagnostic holds a longer text such as "02:00:5E:10:20:30". Items 5 and 31 already stand for the first two kinds in Shown(), so I keep them and give them names. Item 150, the first diagnostic, stands for the third. Each of the three runs in both scenarios, because matching and differing values may take different paths, which gives six new cases.

An alternative is to add more scenarios to the full pass, for example one with a single changed setting. That still produces one sum over all items, so a change in one kind of control is diluted by the others. Looping over every item in the single-item benchmark has the same weakness. Passing the item as a second argument of the benchmark function keeps each case narrow, and BENCHMARK_CAPTURE already forwards extra arguments, so no new registration mechanism is needed.

Times per iteration of the pass and of a single call are not comparable as they stand, because one iteration of the pass covers many items. I therefore set the number of processed items in both benchmark functions. The count for the pass should come from the data and not from a literal, but the diagnostics are currently five separate assignments in the constructor, so there is nothing to count. I move them into a kDiagnostics table next to kSettings and fill the store from it in a loop. The values and their order stay the same, from item 150 to item 154.

The arithmetic is easy to check. kSettings has 27 entries and kDiagnostics has 5, so kItemsOfPass is 32. For 1000 iterations the pass reports 32000 processed items, where today it reports none. A single-item case with 1000 iterations reports 1000. This relies on the comment above kSettings, which says that these are the items the pass visits. If the pass ever visits other items, the two lists have to follow, as they already should for the benchmark to be representative.

The precondition needs to grow as well. Shown() checks that combo 5 has index 1 selected and that box 31 shows "1", but it does not look at any diagnostic. Suppose the box of item 150 stayed empty while the other two were filled. Today Shown() returns true and the benchmark runs; that does little harm in a sum over the pass, but the new diagnostic cases would then time a comparison against an empty text. With the third condition, Shown() returns false for that state and SkipWithError stops the run. The expected text comes from kDiagnostics[0], so the check and the stored value cannot drift apart.

Both benchmark functions use the same ColourWorld and the same guard. That means a single-item case is refused even when the control that fails the check is not the one it measures. I accept this, because a world that is only partly filled is a set-up fault in any case, and a separate check per item would add branches for little gain. Setting the item count after the loop is harmless for a skipped run, since no iterations have taken place.

The single-item loop calls UpdateItemColour repeatedly without changing the value in between, just as the pass benchmark repeats UpdateItemColours on an unchanged store. If the routine ever skips work for an unchanged colour, both would then measure the skipping path. Changing the store inside the loop would add the cost of assigning an ItemValue to every iteration and blur the figure I am after, so I leave the store alone. ClobberMemory stays in both loops, so that the compiler has to treat memory as touched after each call.

The existing case names remain, so results recorded under them can still be matched; their output merely gains a rate. What has to be confirmed is that all eight cases run without the skip message, which also shows that item 150 has a box holding its text in memory. It is also worth checking that the pass counts 32 items per iteration and that each single-item case counts one. I set no threshold on the times, because they depend on the machine. The opening comment speaks of one pass only, so it has to describe both measurements.

@@ -1,6 +1,7 @@
-// One UpdateItemColours pass (the 100 ms colour timer's work) over the
-// setting controls kept in memory: the cost of the pass itself, without any
-// toolkit behind the controls.
+// The colouring of the setting controls kept in memory: one UpdateItemColours
+// pass (the 100 ms colour timer's work), and UpdateItemColour for one control
+// of each kind. The cost of the work itself, without any toolkit behind the
+// controls; the items per second make the two comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
 constexpr int16_t kSettings[] = {0,  5,  7,  10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23,
                                  31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 
+struct Diagnostic {
+  int16_t item;
+  const char* text;
+};
+constexpr Diagnostic kDiagnostics[] = {{150, "02:00:5E:10:20:30"},
+                                       {151, "10.20.30.40"},
+                                       {152, "10.20.30.1"},
+                                       {153, "255.255.0.0"},
+                                       {154, "10.20.30.2"}};
+
+constexpr int64_t kItemsOfPass = static_cast<int64_t>(std::size(kSettings) + std::size(kDiagnostics));
+
+// One item for each kind of control, measured on its own.
+constexpr int16_t kComboItem = 5;
+constexpr int16_t kBoxItem = 31;
+constexpr int16_t kDiagnosticItem = kDiagnostics[0].item;
+
 enum class Scenario {
   MatchesUnit,      // just read: every control equals UnitValues
   DiffersFromUnit,  // just loaded from a file: UnitValues all -1
@@ -42,22 +60,23 @@
     ClearItemValues(store_);
     ClearUnitValues(store_);
     for (int16_t item : kSettings) store_.ItemValues[static_cast<std::size_t>(item)] = ItemValue("1");
-    store_.ItemValues[150] = ItemValue("02:00:5E:10:20:30");
-    store_.ItemValues[151] = ItemValue("10.20.30.40");
-    store_.ItemValues[152] = ItemValue("10.20.30.1");
-    store_.ItemValues[153] = ItemValue("255.255.0.0");
-    store_.ItemValues[154] = ItemValue("10.20.30.2");
+    for (const Diagnostic& diagnostic : kDiagnostics) {
+      store_.ItemValues[static_cast<std::size_t>(diagnostic.item)] = ItemValue(diagnostic.text);
+    }
     AllItemsToScreen(screen_);
     if (scenario != Scenario::DiffersFromUnit) store_.UnitValues = store_.ItemValues;
   }
 
   void Pass() { screen_.UpdateItemColours(); }
+  void ColourOne(int16_t item) { screen_.UpdateItemColour(item); }
 
-  // The settings are on the screen as the case says.
+  // The items measured on their own are on the screen with their values.
   bool Shown() {
-    const ComboControl* combo = controls_.Combo(5);
-    const TextBoxControl* box = controls_.Box(31);
-    return combo != nullptr && combo->SelectedIndex() == 1 && box != nullptr && box->Text() == "1";
+    const ComboControl* combo = controls_.Combo(kComboItem);
+    const TextBoxControl* box = controls_.Box(kBoxItem);
+    const TextBoxControl* diagnostic = controls_.Box(kDiagnosticItem);
+    return combo != nullptr && combo->SelectedIndex() == 1 && box != nullptr && box->Text() == "1" &&
+           diagnostic != nullptr && diagnostic->Text() == kDiagnostics[0].text;
   }
 
  private:
@@ -75,11 +94,30 @@
     world.Pass();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kItemsOfPass);
+}
+
+// One item's control, as after its value or the unit's changed.
+void BM_UpdateItemColour(benchmark::State& state, Scenario scenario, int16_t item) {
+  ColourWorld world(scenario);
+  if (!world.Shown()) state.SkipWithError("the settings are not on the screen");
+  for (auto _ : state) {
+    world.ColourOne(item);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_UpdateItemColours, memory_matches_unit, Scenario::MatchesUnit);
 BENCHMARK_CAPTURE(BM_UpdateItemColours, memory_differs_from_unit, Scenario::DiffersFromUnit);
 
+BENCHMARK_CAPTURE(BM_UpdateItemColour, combo_matches_unit, Scenario::MatchesUnit, kComboItem);
+BENCHMARK_CAPTURE(BM_UpdateItemColour, combo_differs_from_unit, Scenario::DiffersFromUnit, kComboItem);
+BENCHMARK_CAPTURE(BM_UpdateItemColour, box_matches_unit, Scenario::MatchesUnit, kBoxItem);
+BENCHMARK_CAPTURE(BM_UpdateItemColour, box_differs_from_unit, Scenario::DiffersFromUnit, kBoxItem);
+BENCHMARK_CAPTURE(BM_UpdateItemColour, diagnostic_matches_unit, Scenario::MatchesUnit, kDiagnosticItem);
+BENCHMARK_CAPTURE(BM_UpdateItemColour, diagnostic_differs_from_unit, Scenario::DiffersFromUnit, kDiagnosticItem);
+
 }  // namespace
 }  // namespace tessaro
 
